The tests of the places editor and search check too little of the places table. After a refused or aborted entry, most of them look at a record count or one record, so a wrong town or a damaged neighbour would pass. Stepping back through the places, successfully saving a changed place, and the town list after a change of first letter have no test of their own. Where these tests check what was stored, they should compare the whole table, and those three behaviours should be covered. The existing checks should stay at least as strict.

The editor's tests judge the places table through narrow windows. The test about the character the tables cannot hold remembers `vx::tableRecCount` in `places` and later expects `places` and then `places + 1`. The height test expects a count of 3 after the refused save and then reads only record 4. A count says that something was appended or not; it does not say what the records contain.

The character test shows the cost most clearly. It types "bous ", pastes U+2265, is refused, types "1" over the character and saves. Under the present lines the stored town could be "bous ", "bous ?" or "bous 1", and all three satisfy `places + 1`. The point of the refusal is that the replaced text is what reaches the table, so that is what the test should state.

A stronger form already exists in one test. `AnAbortedNewInThePlacesEditorStoresNothing` has a local lambda that joins all records through `PlaceAt` and compares the result with the state before. I want that comparison in the fixture, as `Places`, together with the expected text of the three fixture records as `kFixturePlaces`. Copying the lambda into the other tests would give several versions of the same loop.

Moving it raises one question, which is the record pointer. The lambda runs only while no dialog is open, so it does not matter that it leaves the table on the last record. In the character and height tests the comparison has to run while the editor is still open. `Places` therefore remembers `tableRecNo`, reads the records and goes back with `tableGo`. If the table stood on no valid record, there is nothing to return to, and it stays on the last one as it does today.

I do not use `Places` between the steps of the failed store test. After a refused write the record buffer may still hold the changed town, and moving to another record might then write it; I would have to check that in the engine. The comparison after Cancel is enough there. It replaces the look at record 3 with all three records, so the old expectation "01067 Dresden 113 " is still contained in it, and the checks for the message count and the error code stay.

The second shared piece is the start of a new entry. Both the character test and the aborted entry test press `IDC_NEW`, wait until the postcode field has the focus and type "66802". I make this `StartNewPlace`. It stops after the postcode, because one test types the town with real keys and the other sets it with `SetText`. The `startNew` lambda remains as a short wrapper that also sets "Bous", so its callers read as before.

For the character test the values become concrete. After the refused save the present line compares 3 with 3; the new one compares the full text "66606 St. Wendel 286 |66111 Saarbrücken -99 |01067 Dresden 113 |" with itself. After the second save the present line accepts any fourth record, whereas the new one wants exactly "66802 bous 1 0 T|" appended. The height 0 and the "T" are what the aborted entry test already expects for a new place saved without a height.

The height test gains in the same way. When "12,5" is refused, a count of 3 would still hold if the editor had written the entry over an existing place. Comparing with `kFixturePlaces` excludes that. After "-12" is saved, the expected text is the three fixture places followed by "66802 Bous -12 T|", which includes the present check of record 4.

The first editor test ends with the values that the dialog returns. It adds 66802 and deletes Dresden along the way, so the final table is worth stating too: St. Wendel, Saarbrücken and the added place, in that record order. The deleted record was number 3 and the added one number 4, so packing can only bring the added place to number 3. The expectation does not depend on how the pack moves records.

Browsing deserves its own case. The new test goes Next, Next, Previous, Previous and expects 66111, 66606, 66111 and 01067, with the hint for an unknown height shown exactly at 66111, whose height is -99. It expects no boundary message during these four steps and one first-record message after a further Previous. I leave out a step back from the last-record message, because where the table stands after that message is a separate question.

Saving a changed place is today exercised only with a disk that refuses the write. The new case changes Dresden to "Dresden-Neustadt", saves, and expects three records, with record 3 starting with "01067 Dresden-Neustadt 113 " and records 1 and 2 as they were. I compare only the start of record 3. Whether the last field becomes "T" for a place that was already in the table is not settled by any expectation I know of, and a test should not fix it by guesswork. `PlaceAt` does not include the country, so this case says nothing about it.

The town search gets a case about rebuilding the list. Typing "sa" lists Saarbrücken before St. Wendel, chooses record 2 and shows the warning. Replacing it with "dr" must leave one line, choose record 3 and hide the warning, since Dresden has the height 113. An "x" must leave the list empty, because no fixture town begins with it.

The same case then adds "Sa Völklingen" directly to the table and types "s" again. The first character has changed from "x", so the list must be built anew and hold three lines, the added place among them. I check the count and the presence of the added line, but not its position: a space sorts before a letter in plain byte order, but the tag's key might treat it differently, and the order of these two towns is not what the case is about.

Only the tests change, so the dialogs and the table keep their behaviour. Each replaced expectation is implied by the one that takes its place. The comment in the failed store test has to speak of all places rather than of one record. The main risk is a side effect of reading the table while the editor is open, and returning to the earlier record keeps that as small as the existing `PlaceAt` calls inside open dialogs.

@@ -71,6 +71,36 @@
         return plz + " " + ort + " " + std::to_string(long(t.geoh)) + " " + t.FeldText(t.hand);
     }
 
+    // The three places of SetUp, as Places gives them.
+    inline static const std::string kFixturePlaces =
+        "66606 St. Wendel 286 |66111 Saarbr\xFC" "cken -99 |01067 Dresden 113 |";
+
+    // Every place in record-number order, each as PlaceAt gives it and closed by "|". The table
+    // goes back to the record it stood on, so that an open editor can go on from there; without
+    // such a record it stays on the last one.
+    std::string Places() {
+        vx::TableHandle* t = TheDatenbank().Orte()->Handle();
+        const long stood = vx::tableRecNo(t);
+        const long count = vx::tableRecCount(t);
+        std::string out;
+        for (long n = 1; n <= count; ++n) out += PlaceAt(n) + "|";
+        if (stood >= 1 && stood <= count) vx::tableGo(t, stood);
+        return out;
+    }
+
+    // Postcode and town as the editor's fields show them.
+    static std::string ShownPlace(CDlgOrte& dialog) {
+        return Text(&dialog, CDlgOrte::IDC_PLZ) + " " + Text(&dialog, CDlgOrte::IDC_ORT);
+    }
+
+    // Presses "&Neu", waits for the postcode field to take the focus and types the postcode.
+    void StartNewPlace(CDlgOrte& dialog, const std::string& postcode) {
+        Press(&dialog, CDlgOrte::IDC_NEW);
+        wxWindow* plz = dialog.FindWindow(CDlgOrte::IDC_PLZ);
+        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == plz; }));
+        Type(keys_, postcode);
+    }
+
     // Match code and remark text are joined by "|"; an empty match code gives a leading "|".
     std::string RemarkAt(long rec) {
         CBemerkTab& b = *TheDatenbank().Bemerkungen();
@@ -134,6 +164,41 @@
     EXPECT_EQ(rc, wxID_OK);
     // After OK the accessors return the record shown at the time.
     EXPECT_EQ(dialog.Postcode() + "|" + dialog.Town() + "|" + dialog.Country(), "66111|Saarbr\xFC" "cken|Saarland");
+    // Dresden is gone, the added place has moved up, and the other two are as they were.
+    EXPECT_EQ(Places(), "66606 St. Wendel 286 |66111 Saarbr\xFC" "cken -99 |66802 \xDC" "berherrn -99 T|");
+}
+
+// Next and Previous follow the postcodes, not the record numbers, and the
+// hint for an unknown height comes and goes with the place.
+TEST_F(PlacesRemarksGui, BrowsingFollowsThePostcodesAndMarksAnUnknownHeight) {
+    OpenDatabase();
+    CDlgOrte dialog(frame_);
+    const int rc = RunModal(dialog, [&] {
+        wxWindow* hint = dialog.FindWindow(CDlgOrte::IDC_NO_HEIGHT_HINT);
+        ASSERT_EQ(ShownPlace(dialog), "01067 Dresden");
+        struct Step {
+            int button;
+            const char* place;
+            bool unknownHeight;
+        };
+        for (const Step& step : {Step{CDlgOrte::IDC_NEXT, "66111 Saarbr\xFC" "cken", true},
+                                 Step{CDlgOrte::IDC_NEXT, "66606 St. Wendel", false},
+                                 Step{CDlgOrte::IDC_PREVIOUS, "66111 Saarbr\xFC" "cken", true},
+                                 Step{CDlgOrte::IDC_PREVIOUS, "01067 Dresden", false}}) {
+            Press(&dialog, step.button);
+            EXPECT_EQ(ShownPlace(dialog), step.place);
+            EXPECT_EQ(hint->IsShown(), step.unknownHeight) << step.place;
+        }
+        // No step so far met an end of the table; one more Previous does.
+        EXPECT_EQ(Count(IDS_QV_FIRST_RECORD) + Count(IDS_QV_LAST_RECORD), 0u);
+        Press(&dialog, CDlgOrte::IDC_PREVIOUS);
+        EXPECT_EQ(Count(IDS_QV_FIRST_RECORD), 1u);
+        EXPECT_EQ(ShownPlace(dialog), "01067 Dresden");
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(dialog.Postcode() + "|" + dialog.Town() + "|" + dialog.Country(), "01067|Dresden|Sachsen");
+    EXPECT_EQ(Places(), kFixturePlaces);
 }
 
 // A disk that refuses the place table's writes: one message names the table
@@ -168,11 +233,32 @@
         EXPECT_EQ(Text(&dialog, CDlgOrte::IDC_ORT), "Dresden");
         Press(&dialog, wxID_CANCEL);
     });
-    // After Cancel the record still holds its original values, and the context has no error code
+    // After Cancel every place still holds its original values, and the context has no error code
     // left.
-    EXPECT_EQ(PlaceAt(3), "01067 Dresden 113 ");
+    EXPECT_EQ(Places(), kFixturePlaces);
     EXPECT_EQ(Shown().size(), 2u);
     EXPECT_EQ(TheDatenbank().Context().errorCode, 0);
+}
+
+// "&Speich" on a place from the table writes into its own record: nothing
+// is appended, and the other places stay as they were.
+TEST_F(PlacesRemarksGui, SavingAChangedPlaceRewritesItsOwnRecord) {
+    OpenDatabase();
+    CDlgOrte dialog(frame_);
+    const int rc = RunModal(dialog, [&] {
+        ASSERT_EQ(ShownPlace(dialog), "01067 Dresden");
+        SetText(&dialog, CDlgOrte::IDC_ORT, "Dresden-Neustadt");
+        Press(&dialog, CDlgOrte::IDC_SAVE);
+        EXPECT_EQ(ShownPlace(dialog), "01067 Dresden-Neustadt");
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(dialog.Postcode() + " " + dialog.Town(), "01067 Dresden-Neustadt");
+    ASSERT_EQ(vx::tableRecCount(TheDatenbank().Orte()->Handle()), 3);
+    EXPECT_EQ(PlaceAt(1), "66606 St. Wendel 286 ");
+    EXPECT_EQ(PlaceAt(2), "66111 Saarbr\xFC" "cken -99 ");
+    // Compared up to the height; the last field is left open here.
+    EXPECT_EQ(PlaceAt(3).rfind("01067 Dresden-Neustadt 113 ", 0), 0u) << PlaceAt(3);
 }
 
 TEST_F(PlacesRemarksGui, SearchBuildsItsListOncePerFirstCharacterAndWarnsOfAMissingHeight) {
@@ -234,6 +320,46 @@
     EXPECT_EQ(vx::tableTagSelected(TheDatenbank().Orte()->Handle()), TheDatenbank().Orte()->plzTag.tag());
 }
 
+// Another first character lists other towns, read from the table anew; the
+// choice and the warning follow what is typed.
+TEST_F(PlacesRemarksGui, SearchListsTheTownsOfEachNewFirstCharacter) {
+    OpenDatabase();
+    CDlgOrteSearch dialog(frame_, true);
+    RunModal(dialog, [&] {
+        auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(CDlgOrteSearch::IDC_LIST));
+        wxWindow* warning = dialog.FindWindow(CDlgOrteSearch::IDC_NO_HEIGHT);
+        // The first five characters of every line, each closed by "|".
+        auto lines = [&] {
+            std::string out;
+            for (unsigned i = 0; i < list->GetCount(); ++i)
+                out += vx::FromWx(list->GetString(i)).substr(0, 5) + "|";
+            return out;
+        };
+        FocusOn(dialog.FindWindow(CDlgOrteSearch::IDC_SEARCH));
+        Type(keys_, "sa");
+        EXPECT_EQ(lines(), "Saarb|St. W|");
+        EXPECT_EQ(dialog.recNo, 2);
+        EXPECT_TRUE(warning->IsShown());
+        // Dresden is the only town with "d", and its height is known.
+        Type(keys_, "\b\bdr");
+        EXPECT_EQ(lines(), "Dresd|");
+        EXPECT_EQ(dialog.recNo, 3);
+        EXPECT_FALSE(warning->IsShown());
+        // No town begins with "x".
+        Type(keys_, "\b\bx");
+        EXPECT_EQ(lines(), "");
+        // A place added meanwhile is listed once its first character is typed.
+        CPlzOrtTab& t = *TheDatenbank().Orte();
+        ASSERT_EQ(vx::tableAppendBlank(t.Handle()), 0);
+        t.SetText(t.plz, "66333");
+        t.SetText(t.ort, "Sa V\xF6lklingen");
+        ASSERT_EQ(vx::tableFlush(t.Handle()), 0);
+        Type(keys_, "\bs");
+        EXPECT_EQ(list->GetCount(), 3u);
+        EXPECT_NE(lines().find("Sa V\xF6|"), std::string::npos) << lines();
+    });
+}
+
 // "\xE2\x89\xA5" (greater or equal) pasted into a place or a remark: the tables
 // cannot hold it. It is named, and nothing is stored until it is replaced.
 TEST_F(PlacesRemarksGui, ACharacterTheTablesCannotHoldIsNamedBeforeAnythingIsStored) {
@@ -252,31 +378,26 @@
         for (const auto& m : Shown()) n += m.text.find("U+2265") != std::string::npos;
         return n;
     };
-    vx::TableHandle* t = TheDatenbank().Orte()->Handle();
-    const long places = vx::tableRecCount(t);
     {
         CDlgOrte dialog(frame_);
         RunModal(dialog, [&] {
-            Press(&dialog, CDlgOrte::IDC_NEW);
-            wxWindow* plz = dialog.FindWindow(CDlgOrte::IDC_PLZ);
-            EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == plz; }));
-            Type(keys_, "66802");
+            StartNewPlace(dialog, "66802");
             FocusOn(dialog.FindWindow(CDlgOrte::IDC_ORT));
             Type(keys_, "bous ");
             paste();
             const size_t before = named();
-            // The first save names the character and appends nothing, then gives the town field
-            // back the focus.
+            // The first save names the character and leaves the table as it was, then gives the
+            // town field back the focus.
             Press(&dialog, CDlgOrte::IDC_SAVE);
             EXPECT_GT(named(), before);
-            EXPECT_EQ(vx::tableRecCount(t), places);
+            EXPECT_EQ(Places(), kFixturePlaces);
             EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog.FindWindow(CDlgOrte::IDC_ORT); }));
             Settle();
             // The typed "1" takes the character's place, so the second save appends exactly one
-            // record.
+            // record, with the town as it then reads.
             Type(keys_, "1");
             Press(&dialog, CDlgOrte::IDC_SAVE);
-            EXPECT_EQ(vx::tableRecCount(t), places + 1);
+            EXPECT_EQ(Places(), kFixturePlaces + "66802 bous 1 0 T|");
         });
     }
     CDlgBemerk dialog(frame_, "");
@@ -437,23 +558,10 @@
 // "&Lösch" and browsing on leave the table as it was.
 TEST_F(PlacesRemarksGui, AnAbortedNewInThePlacesEditorStoresNothing) {
     OpenDatabase();
-    vx::TableHandle* t = TheDatenbank().Orte()->Handle();
-    // Joins every record in record-number order into one string, for comparing the table before
-    // and after.
-    auto places = [&] {
-        std::string out;
-        for (long n = 1; n <= vx::tableRecCount(t); ++n) out += PlaceAt(n) + "|";
-        return out;
-    };
-    const std::string before = places();
-    ASSERT_EQ(before, "66606 St. Wendel 286 |66111 Saarbr\xFC" "cken -99 |01067 Dresden 113 |");
-    // Starts a new entry, waits for the postcode field to take the focus, types the postcode and
-    // sets the town.
+    ASSERT_EQ(Places(), kFixturePlaces);
+    // Starts a new entry with a typed postcode and sets the town.
     auto startNew = [&](CDlgOrte& dialog) {
-        Press(&dialog, CDlgOrte::IDC_NEW);
-        wxWindow* plz = dialog.FindWindow(CDlgOrte::IDC_PLZ);
-        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == plz; }));
-        Type(keys_, "66802");
+        StartNewPlace(dialog, "66802");
         SetText(&dialog, CDlgOrte::IDC_ORT, "Bous");
     };
     {
@@ -466,7 +574,7 @@
         });
         EXPECT_EQ(rc, wxID_CANCEL);
     }
-    EXPECT_EQ(places(), before);
+    EXPECT_EQ(Places(), kFixturePlaces);
     {
         CDlgOrte dialog(frame_);
         RunModal(dialog, [&] {
@@ -483,7 +591,7 @@
             Press(&dialog, wxID_CANCEL);
         });
     }
-    EXPECT_EQ(places(), before);
+    EXPECT_EQ(Places(), kFixturePlaces);
     {
         // "&Weiter" hands the typed place to the caller without storing it.
         CDlgOrte dialog(frame_);
@@ -495,7 +603,7 @@
         EXPECT_EQ(rc, wxID_OK);
         EXPECT_EQ(dialog.Postcode() + " " + dialog.Town(), "66802 Bous");
     }
-    EXPECT_EQ(places(), before);
+    EXPECT_EQ(Places(), kFixturePlaces);
     {
         CDlgOrte dialog(frame_);
         RunModal(dialog, [&] {
@@ -505,7 +613,7 @@
         });
     }
     // Only the saved entry is appended, with the default height 0 and "T" in the last field.
-    EXPECT_EQ(places(), before + "66802 Bous 0 T|");
+    EXPECT_EQ(Places(), kFixturePlaces + "66802 Bous 0 T|");
 }
 
 // A places table that is there but damaged: the dialog says so, refuses to
@@ -589,11 +697,12 @@
         ASSERT_EQ(Shown().size(), shown + 1);
         EXPECT_EQ(Shown().back().text, "Geodätische Höhe: Erlaubt sind ganze Meter, zum Beispiel 125.");
         EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == height; }));
-        EXPECT_EQ(vx::tableRecCount(TheDatenbank().Orte()->Handle()), 3);
+        // The refused entry is neither appended nor written over another place.
+        EXPECT_EQ(Places(), kFixturePlaces);
         SetText(&dialog, CDlgOrte::IDC_HEIGHT, "-12");
         Press(&dialog, CDlgOrte::IDC_SAVE);
         // A leading minus passes the check, and the height is stored as -12.
-        EXPECT_EQ(PlaceAt(4), "66802 Bous -12 T");
+        EXPECT_EQ(Places(), kFixturePlaces + "66802 Bous -12 T|");
         Press(&dialog, wxID_OK);
     });
 }
